Music encoding can fail without anyone noticing. EncodeOggVorbis reports an error only when the encoder refuses its settings. If a later step fails, whether starting the encoder, producing the headers or encoding the samples, the result is ignored and the function still returns true, so datagen can write a damaged or cut-off song as if it were good. Failures that libvorbis or libogg report at those steps should make the function return false with an error naming the stage, leave the output bytes untouched and release the encoder's resources. Successful encodes must produce the same bytes as today.

EncodeOggVorbis checks exactly one result, that of vorbis_encode_init_vbr. After that it calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock, and it drops every return value. All of these functions return an int that is zero on success and nonzero on failure. Once the settings are accepted, the function therefore has no path that returns false.

The consequence matters because of what the caller does. audio.cpp tests the bool from EncodeOggVorbis and later passes the bytes to WriteFile. If ogg_stream_packetin fails halfway through a song, the caller still gets true, and the file holds whatever pages were produced before the failure. The game would then ship music that stops early, or that a decoder rejects, and the data build would look clean.

An input of 5000 frames shows the difference. The loop takes 4096 frames, then 904, then zero, so the passes start at positions 0, 4096 and 5000. Suppose vorbis_analysis fails in the second pass. Today its result is ignored, the block still goes to vorbis_bitrate_addblock, the loop runs to the end and the function returns true. With the new code, DrainBlocks returns false, error becomes "the Vorbis encoder failed on the frames from 4096", and the function returns false.

The obvious approach is to put an if around each call, but the cleanup makes that awkward. At present the five clear calls stand once at the bottom, and the only early return clears info by hand, with a comment explaining why nothing else needs clearing. Three more early returns would each need their own list of clear calls, and each list would have to match how far the setup got. That is easy to get wrong when someone changes the order later.

I prefer to tie each clear call to the scope. A small ClearGuard template holds a reference to the object and a pointer to its clear function, and calls that function in its destructor. It needs a second template parameter for the return type, because vorbis_info_clear returns void while ogg_stream_clear returns int. Class template argument deduction keeps the declarations short, and it is available because the interface already uses std::filesystem, which means C++17.

The order of teardown has to stay as it is, since dsp refers to info and block refers to dsp. Locals are destroyed in reverse order of declaration, so guards for info, comment, dsp, block and stream clear stream first and info last. That is the order the explicit calls follow now, and it no longer has to be maintained by hand.

A guard may also run on an object whose setup never happened, for example stream when vorbis_analysis_init fails. For that reason dsp, block and stream are value-initialised before their guards are declared. The clear functions of libvorbis and libogg check their internal pointers before freeing and accept a zeroed struct. info and comment need no such treatment, because their init functions return nothing and run just before their guards.

The nested loops that turn blocks into packets and pages are the other awkward part. A failure inside them has to leave three levels of while, and a flag would be checked at each level. Moving them into a helper, DrainBlocks, lets the innermost check simply return false. The calls keep their present order: blockout, analysis, addblock, flushpacket, packetin, pageout. This order matters because a given input must keep giving the same bytes.

While doing this I can drop the ogg_page_eos test. It sets ended when an end-of-stream page appears, but the encoder marks a packet as the last one only after vorbis_analysis_wrote receives zero frames. The same pass already sets ended because n is 0. The flag can therefore be assigned from n alone, and the loop still makes the same number of passes, including the single zero-frame pass for empty input.

The two calls to vorbis_analysis_wrote differ only in the count, so one call after the copy can serve both cases. With n equal to 0 it still announces the end of the input. I advance pos only after the pass succeeds, which makes pos the first frame of the failing chunk in the error text. Nothing in the copy or the drain depends on pos having moved earlier. Because the encoder holds samples back between passes, the number identifies the pass that failed, not an exact sample.

Failure should also leave out as the caller gave it. Today pages are appended to out as they are made, so an early return would leave a partial stream behind. I collect the pages in a local vector and append them to out after the final flush. Appending, as opposed to assigning, preserves what happens when out already holds bytes. The cost is one extra copy of a compressed song, which is negligible in an offline tool.

The error texts should say which stage broke. The existing message for refused settings stays word for word. Failure in the three setup calls reports that the encoder could not start, failure in headerout or the three header packets reports that it could not write its headers, and failure in the loop reports the starting frame. I see no value in translating numeric library codes, since most of these calls say little beyond success or failure.

I deliberately do not treat a missing end-of-stream page as an error. The present code tolerates that case explicitly and flushes whatever partial page remains, and very short or empty input could depend on it. Rejecting it would turn a call that returns true today into a failure without any library function having reported one. Likewise, ogg_stream_pageout and ogg_stream_flush return zero simply when no page is ready, so zero from them is not a failure.

A test should first pin down that the output is unchanged: encode a fixed stereo signal longer than 4096 frames with a fixed serial, and compare it with bytes from the present code built against the same libraries. A second case should start with a few bytes in out and check that they survive, both before a successful stream and after refused settings. Failures in the middle of encoding are hard to provoke without replacing the libraries, so those branches probably have to rest on review, with a leak checker covering the refused-settings path.

@@ -31,6 +31,37 @@
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Clears one libvorbis or libogg object when its scope ends. Guards declared in setup order clear
+// in reverse. The clear calls accept a zeroed object, so a guard may precede a setup that fails.
+template <typename T, typename Result>
+class ClearGuard {
+public:
+    ClearGuard(T& object, Result (*clear)(T*)) : object_(object), clear_(clear) {}
+    ~ClearGuard() { clear_(&object_); }
+    ClearGuard(const ClearGuard&) = delete;
+    ClearGuard& operator=(const ClearGuard&) = delete;
+
+private:
+    T& object_;
+    Result (*clear_)(T*);
+};
+
+// Encodes every block that is ready and appends the pages that fill up to `out`. Returns false as
+// soon as libvorbis or libogg reports a failure.
+bool DrainBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::vector<uint8_t>& out) {
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+            if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+            ogg_page page;
+            // Pageout holds back a partial page until more packets fill it or the stream ends.
+            while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(out, page);
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -77,31 +108,40 @@
                      uint32_t serial, std::vector<uint8_t>& out, std::string& error) {
     vorbis_info info;
     vorbis_info_init(&info);
-    // Only `info` is initialised so far, so it is the only thing to clear here.
+    ClearGuard infoGuard(info, vorbis_info_clear);
     if (vorbis_encode_init_vbr(&info, 2, sampleRate, quality) != 0) {
-        vorbis_info_clear(&info);
         error = "the Vorbis encoder refused its settings";
         return false;
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    ClearGuard commentGuard(comment, vorbis_comment_clear);
     vorbis_comment_add_tag(&comment, "TITLE", "Orbel");
 
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, static_cast<int>(serial));
+    vorbis_dsp_state dsp{};
+    ClearGuard dspGuard(dsp, vorbis_dsp_clear);
+    vorbis_block block{};
+    ClearGuard blockGuard(block, vorbis_block_clear);
+    ogg_stream_state stream{};
+    ClearGuard streamGuard(stream, ogg_stream_clear);
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, static_cast<int>(serial)) != 0) {
+        error = "the Vorbis encoder could not start";
+        return false;
+    }
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 || ogg_stream_packetin(&stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&stream, &headerCode) != 0) {
+        error = "the Vorbis encoder could not write its headers";
+        return false;
+    }
+    // Pages collect here and reach `out` only once the whole stream is encoded.
+    std::vector<uint8_t> pages;
     ogg_page page;
     // The headers end on a page of their own, as decoders expect.
-    while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
+    while (ogg_stream_flush(&stream, &page) != 0) AppendPage(pages, page);
 
     constexpr size_t kChunk = 4096;
     size_t pos = 0;
@@ -109,42 +149,24 @@
     while (!ended) {
         // Up to 4096 frames per pass; `n` becomes 0 once all samples are in.
         size_t n = std::min(kChunk, left.size() - pos);
-        if (n == 0) {
-            // Writing zero frames tells the encoder the input has ended, so it emits the final
-            // packets and an end-of-stream page.
-            vorbis_analysis_wrote(&dsp, 0);
-        } else {
+        if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             std::memcpy(buffer[0], left.data() + pos, n * sizeof(float));
             std::memcpy(buffer[1], right.data() + pos, n * sizeof(float));
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-            pos += n;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                // Pageout hands back only full pages; the end-of-stream page stops the outer loop.
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    AppendPage(out, page);
-                    if (ogg_page_eos(&page)) ended = true;
-                }
-            }
+        // Writing zero frames tells the encoder the input has ended, so it emits the final
+        // packets and an end-of-stream page.
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0 || !DrainBlocks(dsp, block, stream, pages)) {
+            error = "the Vorbis encoder failed on the frames from " + std::to_string(pos);
+            return false;
         }
+        pos += n;
         // Stops after the pass that drained the end-of-input, even if no end-of-stream page came
         // out. The flush below then writes any partial page.
-        if (n == 0) ended = true;
+        ended = n == 0;
     }
-    while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
-
-    // Teardown runs in reverse order of setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    while (ogg_stream_flush(&stream, &page) != 0) AppendPage(pages, page);
+    out.insert(out.end(), pages.begin(), pages.end());
     return true;
 }
 
